The random number tests spend avoidable work on every passing draw. RangesStayInBounds and SpheresCirclesAndRotations run a GoogleTest assertion for each bound on each pass, thousands of times over. The sphere loop also measures the same vector twice, and Draw regrows its vector although it knows the final size. Make these paths cheaper, so that the suite stays quick in unoptimised builds.

Keep the sample counts, limits and order of draws. A bad draw, NaN included, must still end the test at once and report the offending value; the wording of that failure may change.

The cost here sits in two loops. The one in RangesStayInBounds makes 5000 passes with seven ASSERT macros in each, which is 35000 assertions when everything is fine. The one in SpheresCirclesAndRotations makes 4000 passes with four macros in each, so another 16000. Almost nothing else in these loops costs anything beyond the random draws themselves, and those are the subject of the test.

A passing ASSERT macro is not free. It calls a comparison helper and builds an AssertionResult, which is then inspected and destroyed, and ASSERT_NEAR also converts its arguments to double and calls into the library. An optimised build can shrink part of this, but an unoptimised build, where tests are often run, pays for each layer. I have not measured the share, so I only claim that this work is unnecessary on the passing path.

The way out is to decide with an ordinary comparison and enter GoogleTest only when a draw is bad. A branch that calls FAIL() inside the loop does this. FAIL() is fatal in the same way as the ASSERT macros: it returns from the test body, so a bad draw still stops the test on the same pass and before the next value is drawn.

The obvious alternative is to track the smallest and largest value in the loop and assert on those two afterwards. I reject it for two reasons. It would let the loop run on after a bad draw, and it would lose NaN: std::min and std::max keep the running value when the new one compares false, so a NaN draw would vanish. Today ASSERT_GE(v, 0.0f) fails for NaN, and that protection must stay.

For that reason the float check is phrased as "inside the range" and then negated. Within(x, lo, hi) returns x >= lo && x <= hi, which is false for NaN, so !Within(...) reports it. Writing x < lo || x > hi directly would look equivalent but would accept NaN. The int draws have no such value, so n < -3 || n >= 4 is safe there, and the wide range only needs a test for INT_MAX itself, because no int is greater.

Take f = 4.5f from Range(-2.5f, 4.0f). At present ASSERT_GE passes, ASSERT_LE fails, and the test ends. With the new check, Within(4.5f, -2.5f, 4.0f) is false and FAIL() ends the test with the value and the pass number. For a good draw such as 1.0f, two assertion results are built today, whereas the new path makes two float comparisons and moves on.

The checks on unit length need the same care. ASSERT_NEAR accepts a difference equal to the tolerance, so Near uses <= on the absolute difference. A length of 1.00002f is about 0.00002 away from 1, which is above 1e-5f, so it fails before and after. I keep the subtraction rather than precomputing 1 - 1e-5 and 1 + 1e-5, because rounding those two limits to float would move them slightly, while subtracting 1 from a float close to 1 is exact.

The sphere loop also repeats a computation. It calls in.magnitude() once for the bound and again for the inner count, and Vector3::magnitude() takes a square root each time. Storing the length once brings the square roots taken for checking from four per pass to three, or from 16000 to 12000 over the loop. Comparing squared lengths would remove more of them, but the limits 1.0f + 1e-6f and 1e-5f are stated for lengths, and squaring them would shift the thresholds. I leave the limits exactly as they are.

Draw is a smaller case of the same waste. It pushes n values into an empty vector, so with n = 64 an implementation that doubles its capacity allocates seven times, for 1, 2, 4 and so on up to 64. A reserve of n elements makes it one allocation. The values and their order do not change, because the loop that fills the vector stays the same.

What must not move is the sequence of draws. Both loops use a generator with a fixed seed, so drawing in a different order would feed other samples into sawMin, sawLast, sum and inner. Each pass therefore calls the generator functions in the same order as before, with the same arguments, and the sample counts stay at 5000 and 4000. The averages checked after the sphere loop then come from the same numbers.

The visible difference is the failure text. An ASSERT macro prints its two expressions, while FAIL() prints only what I stream into it, so each message names the call, the offending value and the pass index, which the present output lacks. GoogleTest's message stream prints floating-point values with enough digits to tell 1.0000021 from 1. No separate test is needed, since these loops are the tests, but a reviewer can confirm the failure path by temporarily narrowing one limit and checking that the test stops with the expected message.

@@ -2,11 +2,16 @@
  * Checks the random number generator both as separate Rng instances and through the static Random
  * functions, which share one stream. Draw takes its generator by value and collects raw outputs,
  * so equal seeds can be compared as whole sequences. The other tests replay a saved state, check
- * limits over many draws and compare averages with those of a uniform distribution.
+ * limits over many draws and compare averages with those of a uniform distribution. The long loops
+ * test each draw with plain comparisons and enter a GoogleTest macro only to report a bad one,
+ * which ends the test at that draw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/math/Random.h"
@@ -20,9 +25,17 @@
 
 std::vector<std::uint32_t> Draw(Rng rng, int n) {
     std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(rng.NextUInt());
     return out;
 }
+
+// Cheap checks for the long loops. Comparisons with NaN are false, so both functions reject a NaN
+// draw as long as callers negate the result instead of testing for "outside" directly.
+constexpr bool Within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// The tolerance itself is accepted, as in ASSERT_NEAR.
+bool Near(float x, float target, float tolerance) { return std::abs(x - target) <= tolerance; }
 
 TEST(Random, SameSeedSameSequence) {
     for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) EXPECT_EQ(Draw(Rng(seed), 64), Draw(Rng(seed), 64));
@@ -54,14 +67,17 @@
     bool sawMin = false, sawLast = false;
     for (int i = 0; i < 5000; ++i) {
         float v = rng.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        if (!Within(v, 0.0f, 1.0f)) {
+            FAIL() << "value() gave " << v << " on pass " << i;
+        }
         float f = rng.Range(-2.5f, 4.0f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 4.0f);
+        if (!Within(f, -2.5f, 4.0f)) {
+            FAIL() << "Range(-2.5f, 4.0f) gave " << f << " on pass " << i;
+        }
         int n = rng.Range(-3, 4);  // max excluded
-        ASSERT_GE(n, -3);
-        ASSERT_LT(n, 4);
+        if (n < -3 || n >= 4) {
+            FAIL() << "Range(-3, 4) gave " << n << " on pass " << i;
+        }
         // Seven values, -3 to 3, are possible. Both ends must turn up in 5000 draws, because
         // bounds checks alone would pass a range that is too narrow.
         sawMin |= n == -3;
@@ -69,7 +85,9 @@
         // The span here is 4294967295, which does not fit in an int, so a signed width would
         // overflow.
         int wide = rng.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
+        if (wide == INT_MAX) {
+            FAIL() << "Range(INT_MIN, INT_MAX) gave its excluded max " << wide << " on pass " << i;
+        }
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawLast);
@@ -86,14 +104,26 @@
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         Vector3 on = rng.onUnitSphere();
-        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        float onLength = on.magnitude();
+        if (!Near(onLength, 1.0f, 1e-5f)) {
+            FAIL() << "onUnitSphere() gave length " << onLength << " on pass " << i;
+        }
         sum += on;
-        Vector3 in = rng.insideUnitSphere();
-        ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
-        inner += in.magnitude() < 0.5f ? 1 : 0;
-        ASSERT_LE(rng.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        // Kept in a variable because both the bound and the inner count need it.
+        float inLength = rng.insideUnitSphere().magnitude();
+        if (!Within(inLength, 0.0f, 1.0f + 1e-6f)) {
+            FAIL() << "insideUnitSphere() gave length " << inLength << " on pass " << i;
+        }
+        inner += inLength < 0.5f ? 1 : 0;
+        float circleLength = rng.insideUnitCircle().magnitude();
+        if (!Within(circleLength, 0.0f, 1.0f + 1e-6f)) {
+            FAIL() << "insideUnitCircle() gave length " << circleLength << " on pass " << i;
+        }
         Quaternion q = rng.rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        float qDot = Quaternion::Dot(q, q);
+        if (!Near(qDot, 1.0f, 1e-5f)) {
+            FAIL() << "rotation() gave squared length " << qDot << " on pass " << i;
+        }
     }
     // Uniform on the surface: no preferred direction. Uniform in the volume: 1/8 inside half the radius.
     EXPECT_LT((sum / static_cast<float>(n)).magnitude(), 0.05f);
